In the event bridge tests, the two tests that record what the bridge sends to the page each spell out the same coroutine start with the same recording sink. Every sync event they publish is also wrapped by hand in two layers of event types. This hides what matters in each test: when it subscribes, and which events it sends in which order.

Please have that setup and wrapping stated once, so that the tests read as a plain sequence of events. The events, their order, the moment of subscription and every check must stay as they are.

The two tests that record the bridge's output share more code than they need to. Each declares a local `std::vector<Sunk> sunk`, calls `asio::co_spawn` on `io` with `event_bridge`, passes a lambda that moves the name and payload into a new `Sunk`, and finishes with `asio::detached`. The only argument that differs is the receiver: the first test passes `core->subscribe()` directly, and the second passes `std::move(rx)` from a receiver it made earlier.

The second repetition is in the publishing. A sync event reaches the core as `core->publish(core::CoreEvent::sync(E{E::Something{...}}))`, and both tests define the alias `E` locally for this. The first test writes that wrapper nine times in a row. The only part that varies is the innermost value, such as `E::Progress{"email-backfill", 500, 2000}`, and it sits behind three opening layers.

The cause is that `EventBridgeTest` is only an alias of `CommandsFixture`, so this suite has no place of its own for shared state or helpers. I make it a class that derives from `CommandsFixture` and give it the alias `E`, the vector `sunk`, and two small functions: `spawn_recording_bridge` and `publish_sync`. Because it records into a vector of `Sunk`, the class has to come after that struct, whereas the alias stands before it.

The receiver has to remain a parameter of `spawn_recording_bridge`. It would be shorter to subscribe inside the helper, but that would break the second test. That test subscribes first, publishes 300 events while nobody reads, and only then starts the bridge. A subscription made inside the helper would begin after those 300 events, so the bridge would neither lag nor receive the held ones. With the receiver passed in, the moment of subscription stays visible in each test, and I note this reason in the helper's comment.

In the first test the call becomes `spawn_recording_bridge(core->subscribe())`. The subscription is still made before the first event is published, because the argument is evaluated before the function body runs. The existing comment speaks of arguments being built for the spawn, so I reword it to say that the subscription is made here, before anything is published. The guarantee itself is unchanged: events published afterwards are held for the bridge even if it has not begun to read.

For `publish_sync` I considered taking a `sync::SyncEvent`. That type is an aggregate around a variant, so a bare `E::MailChanged` does not convert to it, and each call would need an extra pair of braces. If the parameter has the type of the variant itself, `decltype(E::value)`, every alternative converts implicitly and the call reads `publish_sync(E::MailChanged{...})`. The helper then builds `E{std::move(value)}` and wraps it with `core::CoreEvent::sync`, just as the tests do by hand. A template would also work, but it would accept any type at the signature and fail later, inside the body.

Take the second test's loop at `i` equal to 44. Today it builds `E::MailChanged{"a1", {"44"}}`, places it in an `E`, wraps that as a core event and publishes it. With the helper, the same `MailChanged` value becomes the variant, the variant goes into an `E`, and an equal core event is published. Likewise, `E::Connection{sync::ConnectionState::polling}` still leaves out its second member, so `auth_failed` keeps its default of false, which is the case the comment above that line describes.

Lifetime deserves a check, since the sink refers to the vector for as long as the coroutine exists. Today the lambda captures a local of the test body, which is destroyed when the body returns. As a member, `sunk` lives until the fixture object is destroyed, so it outlasts the body and any tear-down step. It still goes before the members of `CommandsFixture`, as a local does. GoogleTest constructs a new fixture object for each test, so every test starts with an empty vector and nothing carries over from one to another.

I leave two kinds of repetition alone. The payloads the tests compare against should stay literal JSON, because a helper that assembled them could repeat a mistake made by the bridge. The changed outbox row is not a sync event and is probably published only once, so it can go on using `core->publish` directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass unmodified: the sequence comparison in the first test shows that the wrapper passes through, in order, each kind of sync event that has an entry in the expected list, and the lag test shows that the receiver is still subscribed ahead of the 300 events. Both read `sunk` by name, so their expressions compile against the member as they stand.

@@ -17,8 +17,6 @@
 
 namespace asio = boost::asio;
 
-using EventBridgeTest = CommandsFixture;
-
 // One call of the sink that the tests hand to event_bridge. The defaulted equality lets a whole
 // recorded sequence be compared at once, so that order, repeats and gaps all count.
 struct Sunk {
@@ -27,32 +25,46 @@
   friend bool operator==(const Sunk&, const Sunk&) = default;
 };
 
+class EventBridgeTest : public CommandsFixture {
+ protected:
+  using E = sync::SyncEvent;
+
+  // Starts a bridge that reads `rx` and records each call of its sink in `sunk`. The receiver is the
+  // caller's, so that each test decides what is published between subscribing and starting.
+  void spawn_recording_bridge(base::BroadcastReceiver<core::CoreEvent> rx) {
+    asio::co_spawn(io,
+                   event_bridge(core, std::move(rx),
+                                [this](std::string n, std::string p) {
+                                  sunk.push_back({std::move(n), std::move(p)});
+                                }),
+                   asio::detached);
+  }
+
+  // Publishes one sync event on the core; takes any alternative of SyncEvent as it is.
+  void publish_sync(decltype(E::value) value) { core->publish(core::CoreEvent::sync(E{std::move(value)})); }
+
+  std::vector<Sunk> sunk;
+};
+
 TEST_F(EventBridgeTest, EachCoreEventReachesThePageUnderItsNameInOrder) {
-  std::vector<Sunk> sunk;
-  // core->subscribe() runs here, while the arguments are built, so the events published below are
-  // received even if the bridge has not begun to read.
-  asio::co_spawn(io,
-                 event_bridge(core, core->subscribe(),
-                              [&](std::string n, std::string p) {
-                                sunk.push_back({std::move(n), std::move(p)});
-                              }),
-                 asio::detached);
-  using E = sync::SyncEvent;
-  core->publish(core::CoreEvent::sync(E{E::MailChanged{"a1", {"m1", "m2"}}}));
-  core->publish(core::CoreEvent::sync(E{E::Progress{"email-backfill", 500, 2000}}));
+  // The subscription is made here, before anything is published, so the events below are received
+  // even if the bridge has not begun to read.
+  spawn_recording_bridge(core->subscribe());
+  publish_sync(E::MailChanged{"a1", {"m1", "m2"}});
+  publish_sync(E::Progress{"email-backfill", 500, 2000});
   // Has no entry in the expected list: ten events are published and nine must arrive, with nothing
   // between the progress and the first connection state.
-  core->publish(core::CoreEvent::sync(E{E::SessionChanged{}}));
+  publish_sync(E::SessionChanged{});
   // The second member is left out and must arrive as "authFailed":false; the next event sets it to
   // true.
-  core->publish(core::CoreEvent::sync(E{E::Connection{sync::ConnectionState::polling}}));
-  core->publish(core::CoreEvent::sync(E{E::Connection{sync::ConnectionState::offline, true}}));
-  core->publish(core::CoreEvent::sync(E{E::OpRejected{"a1", "cannot move: forbidden"}}));
-  core->publish(core::CoreEvent::sync(E{E::AccountsChanged{{"a2"}, {"a3"}}}));
+  publish_sync(E::Connection{sync::ConnectionState::polling});
+  publish_sync(E::Connection{sync::ConnectionState::offline, true});
+  publish_sync(E::OpRejected{"a1", "cannot move: forbidden"});
+  publish_sync(E::AccountsChanged{{"a2"}, {"a3"}});
   // Only the presence of an error counts: this one gives "failed":true without its text, and the
   // std::nullopt below gives false.
-  core->publish(core::CoreEvent::sync(E{E::StoreOutcome{"a1", store::StoreError(store::SqliteError{13, "full"})}}));
-  core->publish(core::CoreEvent::sync(E{E::StoreOutcome{"a1", std::nullopt}}));
+  publish_sync(E::StoreOutcome{"a1", store::StoreError(store::SqliteError{13, "full"})});
+  publish_sync(E::StoreOutcome{"a1", std::nullopt});
   // Recipients and last error stay unset, to show that they are written as [] and null and not
   // left out.
   store::OutboxEntry entry;
@@ -91,20 +103,13 @@
   auto queued = await(store->enqueue_outbox("a1", *draft, "5b3a1f4e-0000-4000-8000-000000000001", 0));
   ASSERT_TRUE(queued);
 
-  std::vector<Sunk> sunk;
   // Subscribed before the loop, so that the events pile up in this receiver while nobody reads it.
   auto rx = core->subscribe();
   // 300 events while the bridge has not run yet: the oldest 44 are gone.
-  using E = sync::SyncEvent;
   // The loop counter serves as mailbox id, so each event can be recognized. The receiver keeps the
   // last 256, which are the ids 44 to 299.
-  for (int i = 0; i < 300; ++i) core->publish(core::CoreEvent::sync(E{E::MailChanged{"a1", {std::to_string(i)}}}));
-  asio::co_spawn(io,
-                 event_bridge(core, std::move(rx),
-                              [&](std::string n, std::string p) {
-                                sunk.push_back({std::move(n), std::move(p)});
-                              }),
-                 asio::detached);
+  for (int i = 0; i < 300; ++i) publish_sync(E::MailChanged{"a1", {std::to_string(i)}});
+  spawn_recording_bridge(std::move(rx));
   // Four refresh events (two for mail, one for accounts, one for the outbox) and the 256 events
   // still held.
   ASSERT_TRUE(run_until([&] { return sunk.size() >= 4 + 256; }));
